The checksum folder in the user's cache only ever grows. When an installation is deleted or moved, its cache file stays for good, and a run that is killed while saving leaves its temporary file behind.

A save that succeeds should also tidy that folder:
- Remove temporary files more than a day old.
- Remove the cache of any installation folder that no longer exists, once that cache has gone unused for sixty days.

Loading a cache should count as using it, so that a drive which is merely unplugged keeps its cache. Files that are not ours must stay untouched, and the stored format must not change.

`FileFor` names a cache after a digest of the installation folder's canonical path. A folder that is moved therefore gets a new cache file under a new name, and a folder that is deleted leaves its old file with no program that will ever ask for it again. `Save` only touches its own temporary file and its own cache file, so nothing in it looks at the neighbours.

The temporary file has a similar problem. `Save` writes to a name that contains the process id and then renames it over the cache. If that fails, `Save` unlinks the temporary file, but a process that is killed between the open and the rename never reaches the unlink. The next run has another process id, so it opens another name and the old file stays.

For example, suppose a run with process id 4242 is killed while it writes, and the next run has process id 5100. At present the second run creates a name ending in `.crc.5100.tmp`, renames it away, and `.crc.4242.tmp` remains. With the new code, a save three days later finds that file 259200 seconds old, which is more than the 86400 seconds of `kDay`, and removes it.

I considered testing whether the process id in the name is still alive instead of using the age. That is unreliable, because ids are reused, and a cache folder can be shared with a sandbox that has its own process ids. Writing one cache takes nowhere near a day, so the age alone is a safe and simple sign that the writer is gone.

For whole caches, the file itself says which folder it belongs to, since the magic bytes are followed by the root path. I can therefore decide from the file alone, without a list of installations kept elsewhere and without any change to the stored format. Only the start of the file has to be read: the magic, the length and at most 4096 bytes of path.

A missing folder is not enough to call a cache abandoned. An installation on an external drive disappears whenever the drive is unplugged, and its cache is still worth keeping. So I also require that the cache has gone unused for more than sixty days. With the folder gone, a cache last used 61 days ago is removed and one last used 45 days ago is kept.

That rule needs a record of use, and today there is none. According to its declaration, `Save` writes only when something changed, so an installation whose files stay the same keeps an old modification time however often it is started. I let a successful `Load` set the modification time to now, but only when it is more than a day old, so most starts within a day write nothing. `futimens` on the already open descriptor does this without reopening the file, and a failure there is harmless, because the cache is still valid.

Deleting files in a shared folder calls for strictness. The constructor accepts any cache file path, so the folder that `Save` tidies is not always the one that `FileFor` builds. I therefore consider only names made of 32 lowercase hexadecimal digits and `.crc`, optionally followed by a dot, a decimal process id and `.tmp`. A cache must also record a root whose digest gives exactly its own file name. A foreign cache copied to another name fails that test and is left alone, as does a file whose recorded path is damaged. Symbolic links are skipped as well.

The check for the folder must tell absence apart from failure. I treat `ENOENT` and `ENOTDIR` as gone, and also a path where something other than a folder now stands. Any other error, such as a permission problem or an input/output error from a disk or server, means that I do not know, and then the cache stays.

Since the recorded root now decides about a deletion, I want one definition of the header and of the names. `write_header` and `read_header` sit next to each other and are used by `Save`, by `Load` and by the tidying. `cache_name` takes over the digest from `FileFor`, and `temp_name` and `kind_of` share the suffix constants. The names and bytes produced are the same as before, so existing caches keep working.

In `Load` this moves the comparison of the root ahead of the checksum of the whole file. The outcome is the same, because a wrong root and a wrong checksum both answer false. Reading the header before the checksum is safe because `Reader` is bounded by the end of the body: a damaged path length makes `read_header` fail instead of running past the data. The minimum size test stays, since the body is computed by subtracting four from the size.

The tidying runs at the end of `Save`, only after the rename has succeeded, and it skips the file just written by name. Its result does not influence what `Save` returns: a leftover that cannot be unlinked is no reason to tell the caller that the cache was not written. The cost is a directory listing and one `lstat` per file with a matching name. A cache is opened only when it is already older than sixty days.

All ages are measured with `NowNs`, the clock that tests can replace. If the clock is behind a file's modification time, the age is negative and nothing is removed or marked. Caches written before this behaviour exists carry the time of their last write, so one whose drive is unplugged could be removed a little early. The price is a single full read of that installation, because a missing cache simply counts as empty.

Tests should move the clock forward and check both sides of each limit. A temporary file should survive within a day and disappear after it. A cache should survive when its folder exists, when it was used recently, and when its name does not match its recorded root. It should disappear when the folder is gone and the sixty days have passed. Another test should load an old cache and see its modification time refreshed. A file with an unrelated name in the same folder should remain in every case.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -28,6 +29,19 @@
 // No installation has more files than this; a larger count is a damaged file.
 constexpr quint32 kMaxEntries = 4000000;
 constexpr qint64 kSecond = 1000000000;
+constexpr qint64 kDay = 24 * 3600 * kSecond;
+// Writing a cache takes seconds: a temporary file older than this was left
+// behind by a run that was killed.
+constexpr qint64 kTempAge = kDay;
+// How long the cache of a missing folder is kept after its last use: the
+// folder may be on a drive that is only unplugged.
+constexpr qint64 kUnusedAge = 60 * kDay;
+// The longest folder path looked for in the cache of another installation.
+constexpr qint64 kMaxRootSize = 4096;
+// A cache file is named <digest>.crc, and <digest>.crc.<process id>.tmp while it is written.
+constexpr qsizetype kDigestSize = 32;
+constexpr char kCacheSuffix[] = ".crc";
+constexpr char kTempSuffix[] = ".tmp";
 
 qint64 ns_of(const struct timespec& t) {
     return qint64(t.tv_sec) * kSecond + t.tv_nsec;
@@ -134,6 +148,63 @@
     const char* end_;
 };
 
+// A cache file starts with the magic bytes and the folder it belongs to.
+void write_header(Writer& w, const QString& root) {
+    w.raw(kMagic, sizeof kMagic);
+    w.text(QFile::encodeName(root));
+}
+
+// False when the bytes are not the start of a cache file.
+bool read_header(Reader& r, QString& root) {
+    char magic[sizeof kMagic];
+    QByteArray path;
+    if (!r.get(magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0 || !r.text(path))
+        return false;
+    root = QFile::decodeName(path);
+    return true;
+}
+
+// The name of the cache file of a folder, given by its canonical path.
+QString cache_name(const QString& root) {
+    const QByteArray digest = QCryptographicHash::hash(QFile::encodeName(root), QCryptographicHash::Sha256)
+                                  .toHex()
+                                  .left(kDigestSize);
+    return QString::fromLatin1(digest) + QLatin1String(kCacheSuffix);
+}
+
+// The file this process writes before renaming it over the given cache file.
+QString temp_name(const QString& file) {
+    return file + QLatin1Char('.') + QString::number(::getpid()) + QLatin1String(kTempSuffix);
+}
+
+enum class FileKind { Other, Cache, Temp };
+
+// What a file is, judged by its name alone: one that neither cache_name nor
+// temp_name (of such a cache) can have made is none of ours.
+FileKind kind_of(const QString& name) {
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto hex = [&digit](QChar c) {
+        return digit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    const QLatin1String cache(kCacheSuffix);
+    const QLatin1String temp(kTempSuffix);
+    if (name.size() <= kDigestSize)
+        return FileKind::Other;
+    const QStringView view(name);
+    const QStringView digest = view.left(kDigestSize);
+    QStringView rest = view.mid(kDigestSize);
+    if (!std::all_of(digest.begin(), digest.end(), hex) || !rest.startsWith(cache))
+        return FileKind::Other;
+    rest = rest.mid(cache.size());
+    if (rest.isEmpty())
+        return FileKind::Cache;
+    // A dot, at least one digit of the process id, and the suffix.
+    if (rest.size() < temp.size() + 2 || !rest.startsWith(QLatin1String(".")) || !rest.endsWith(temp))
+        return FileKind::Other;
+    const QStringView pid = rest.mid(1, rest.size() - 1 - temp.size());
+    return std::all_of(pid.begin(), pid.end(), digit) ? FileKind::Temp : FileKind::Other;
+}
+
 } // namespace
 
 FileStamp FileStamp::of(const struct stat& st) {
@@ -173,12 +244,7 @@
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QFile::decodeName(qgetenv("HOME")) + QStringLiteral("/.cache");
     const QString canonical = QFileInfo(root).canonicalFilePath();
-    const QByteArray digest =
-        QCryptographicHash::hash(QFile::encodeName(canonical.isEmpty() ? root : canonical),
-                                 QCryptographicHash::Sha256)
-            .toHex()
-            .left(32);
-    return base + QStringLiteral("/qub/checksums/") + QString::fromLatin1(digest) + QStringLiteral(".crc");
+    return base + QStringLiteral("/qub/checksums/") + cache_name(canonical.isEmpty() ? root : canonical);
 }
 
 qint64 ChecksumCache::NowNs() {
@@ -232,6 +298,76 @@
     return QString::fromUtf8(utf8, size) == name;
 }
 
+// Keeps the modification time of a cache file within a day of its last use:
+// a cache that never changes is never written, and would look abandoned.
+void mark_used(int fd) {
+    const qint64 now = ChecksumCache::NowNs();
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || now - ns_of(st.st_mtim) <= kDay)
+        return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(now / kSecond);
+    times[1].tv_nsec = long(now % kSecond);
+    // A failure does no harm: the cache only looks older than it is.
+    ::futimens(fd, times);
+}
+
+// The folder a cache file belongs to, read from its start only; empty when
+// the file cannot be read or is no cache.
+QString recorded_root(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = f.read(qint64(sizeof kMagic + sizeof(quint32)) + kMaxRootSize);
+    Reader r(head.constData(), size_t(head.size()));
+    QString root;
+    return read_header(r, root) ? root : QString();
+}
+
+// Whether there is no such folder any more. One that merely cannot be looked
+// at (no permission, a failing disk or server) is not gone.
+bool folder_gone(const QString& root) {
+    const QByteArray path = QFile::encodeName(root);
+    struct stat st {};
+    if (::stat(path.constData(), &st) == 0)
+        return !S_ISDIR(st.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Whether a file of the cache folder is of no use to anyone: a temporary file
+// of a killed run, or the long unused cache of a folder that is gone.
+bool is_leftover(const QString& path, const QString& name, qint64 now) {
+    const FileKind kind = kind_of(name);
+    if (kind == FileKind::Other)
+        return false;
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const qint64 age = now - ns_of(st.st_mtim);
+    if (kind == FileKind::Temp)
+        return age > kTempAge;
+    if (age <= kUnusedAge)
+        return false;
+    // A file whose name does not follow from the folder in it was put there
+    // by someone else, or is damaged: its folder proves nothing.
+    const QString root = recorded_root(path);
+    return !root.isEmpty() && cache_name(root) == name && folder_gone(root);
+}
+
+// Removes the leftovers of a cache folder, never the file named own. What
+// cannot be removed stays for the next time.
+void sweep_folder(const QString& folder, const QString& own) {
+    const qint64 now = ChecksumCache::NowNs();
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (name != own && is_leftover(path, name, now))
+            ::unlink(QFile::encodeName(path).constData());
+    }
+}
+
 } // namespace
 
 bool ChecksumCache::Load() {
@@ -251,18 +387,21 @@
     const char* all = mapped ? reinterpret_cast<const char*>(mapped) : read.constData();
     const size_t all_size = mapped ? size_t(size) : size_t(read.size());
     const bool ok = [&] {
-        if (all_size < sizeof kMagic + 8 || std::memcmp(all, kMagic, sizeof kMagic) != 0)
+        if (all_size < sizeof kMagic + 8)
             return false;
         // The last four bytes are the CRC-32 of everything before them.
         const size_t body = all_size - 4;
+        Reader r(all, body);
+        QString root;
+        // A foreign file is refused before all of it is read for its checksum.
+        if (!read_header(r, root) || root != root_)
+            return false;
         quint32 stored = 0;
         std::memcpy(&stored, all + body, 4);
         if (Crc32Update(0, all, body) != stored)
             return false;
-        Reader r(all + sizeof kMagic, body - sizeof kMagic);
-        QByteArray root;
         quint32 count = 0;
-        if (!r.text(root) || QFile::decodeName(root) != root_ || !r.get(count) || count > kMaxEntries)
+        if (!r.get(count) || count > kMaxEntries)
             return false;
         // Names take about a sixth of an entry's bytes in the file.
         names_.reserve(qsizetype(std::min<size_t>(body, size_t(count) * 24)));
@@ -286,6 +425,8 @@
     }();
     if (mapped)
         f.unmap(const_cast<uchar*>(mapped));
+    if (ok)
+        mark_used(f.handle());
     std::sort(loaded_.begin(), loaded_.end(), [](const Loaded& a, const Loaded& b) { return a.hash < b.hash; });
     if (!ok) {
         // A damaged or foreign cache is of no use; it is written anew on the next save.
@@ -369,13 +510,12 @@
     if (!QDir().mkpath(folder))
         return false;
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray temp = QFile::encodeName(file_ + QStringLiteral(".%1.tmp").arg(::getpid()));
+    const QByteArray temp = QFile::encodeName(temp_name(file_));
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
     const auto w = std::make_unique<Writer>(fd);
-    w->raw(kMagic, sizeof kMagic);
-    w->text(QFile::encodeName(root_));
+    write_header(*w, root_);
     w->put<quint32>(quint32(Count()));
     const auto put = [&w](const char* name, qsizetype size, const Entry& e) {
         w->put<quint32>(quint32(size));
@@ -402,6 +542,9 @@
     if (!ok)
         ::unlink(temp.constData());
     dirty_ = !ok;
+    // The cache is written whether or not the folder can be tidied.
+    if (ok)
+        sweep_folder(folder, QFileInfo(file_).fileName());
     return ok;
 }
 
